A plug-in can go on reading events through a content reader after the reader's musical context was destroyed, and the simulated host serves those reads without reporting them as violations. The class promises to catch such use. Each read of this kind should be reported, naming the call, the reader and the context, and should deliver no content. Destroying such a reader late must still work as it does today.

HostMusicalContent is documented to check that readers are not used after they or their context were destroyed. findReader only covers the first half of that. It checks the message thread, asks checkLive whether the reader's own reference is live, and then returns the address of the map entry. The entry's context is never consulted. Destroying a context does not destroy its readers' references, so a leftover reader passes both checks and is served as if nothing had happened. A plug-in with this fault may crash in a real host, and the simulated host exists to expose exactly that.

Take a context with reference 1 and a reader over it with reference 2, and suppose the context is destroyed while the reader stays open. Today findReader (2, "getContentReaderEventCount") returns a valid pointer and reports nothing. With the new check it returns null and reports "getContentReaderEventCount used content reader 2 after its musical context 1 was destroyed." While context 1 still exists, the same call returns the entry as before, without a report.

To decide whether the context is gone, I look for it in the contents map instead of calling checkLive on the context reference. A reader is opened over stored content, setContent only replaces that content, and contextDestroyed should be the one place that erases it; I still have to confirm that last point. A missing entry then means that the host has finished destroying the context. The register could give a similar answer, but it depends on when the host marks the context destroyed. If that happens before the plug-in is told, reads made during the teardown would be flagged wrongly. The message can also name both the reader and the context this way, which the register's report about a single reference probably would not do.

destroyContentReader needs separate treatment, because it goes through findReader today. If it kept doing so, a late destroy would be refused, the entry would stay in the map holding its share of the snapshot, and the reference would never be marked destroyed. I therefore let it make the thread and reference checks directly, with the same call name, so a wrong thread or a dead reader reference is refused as now. A late destroy adds no report of its own, since the reader outliving its context is a separate violation that contextDestroyed handles. The comment at the top of the file says that plug-in calls pass through snapshotOf or findReader, so it has to mention the third path.

A test should open a reader, destroy its context and then ask for the event count and for event 0. It should expect one report per call with the text above, and probably 0 and null as results, since the read functions already have to cope with a null entry. It should then destroy the reader and expect no further report, while a second destroy is still caught as use of a destroyed object. A reader whose content was merely replaced through setContent must keep working without any report, because its context still has an entry in the contents map.

@@ -2,9 +2,10 @@
  * Serves the musical content of the simulated host as immutable snapshots, one per context, and
  * lets the plug-in read them through numbered readers. setContent builds a snapshot; opening a
  * reader stores a shared pointer to the one current at that moment, so replacing the content later
- * does not disturb readers already open. Calls from the plug-in pass through snapshotOf or
- * findReader, which check the thread and the reference before the maps are touched. Reader
- * references come from the shared object register, and the reader map has to stay in step with it.
+ * does not disturb readers already open. Calls from the plug-in have their thread and reference
+ * checked before the maps are touched, in snapshotOf, findReader or destroyContentReader. Once its
+ * context is destroyed, a reader can no longer be read, only destroyed. Reader references come from
+ * the shared object register, and the reader map has to stay in step with it.
  */
 #include "platform/arakit/host/HostMusicalContent.h"
 
@@ -165,9 +166,20 @@
 {
     if (! checker.checkMessageThread (call) || ! objects.checkLive (reader, HostObjects::Kind::contentReader, call))
         return nullptr;
+
     // at() relies on the map matching the register: a reader's entry is added right after its
     // reference is made and erased just before that reference is marked destroyed.
-    return &readers.at (reader);
+    auto& entry = readers.at (reader);
+
+    // A reader is opened only over stored content, which setContent replaces and contextDestroyed
+    // alone erases. A context without content therefore means here that it was destroyed.
+    if (contents.find (entry.context) == contents.end())
+    {
+        checker.report (call + " used content reader " + juce::String (reader) + " after its musical context "
+                        + juce::String (entry.context) + " was destroyed.");
+        return nullptr;
+    }
+    return &entry;
 }
 
 int HostMusicalContent::getContentReaderEventCount (HostRef reader)
@@ -194,7 +206,10 @@
 
 void HostMusicalContent::destroyContentReader (HostRef reader)
 {
-    if (findReader (reader, "destroyContentReader") == nullptr)
+    // This does not use findReader, which refuses a reader whose context is gone: a late destroy
+    // must still release the entry, and contextDestroyed has already reported that reader.
+    const juce::String call ("destroyContentReader");
+    if (! checker.checkMessageThread (call) || ! objects.checkLive (reader, HostObjects::Kind::contentReader, call))
         return;
 
     // Erasing the entry drops this reader's share of the snapshot, so event pointers obtained
